In the station sheet tests, tests that start from rows holding both a station and a distance write their starting data one cell at a time. A station and its distance sit in separate calls, tied only by repeated column and row numbers, so the reader has to rebuild the table before the expected results make sense. A wrong number can also slip by unnoticed. These tests should state their starting rows as rows, top to bottom, with station and distance side by side. The stored cells and every check must stay as they are.

The tests about distances all argue from a small table: a station in column 1, its distance in column 2, sometimes a corrected distance in column 3, and the rows above and below. The present setup hides that table. In the overwriting test, five `Put` calls describe three rows, and "No.4" is joined to its "99" only because both calls carry row number 3. To follow the expected results I first have to sort the calls back into rows in my head.

The cost is more than reading effort. Each call has two small integers that look alike, column first and row second. If I swap them or mistype one, the text still goes into some cell, and the test then checks a different layout from the one its comments describe. Six tests start from rows that hold a station and a distance together, and they all repeat this pattern, so it is worth taking the numbers out of all six at once.

I want the starting data to have the same shape as the sheet. The fixture gets a small `StationRow` with the three texts in column order, and a `PutRows` that takes a list of them and writes them one below the other. It still stores through `Put`, so the text reaches the sheet as before, through `SetCellValue` with the same flags. Nothing about how a value is stored changes, only how the test states it.

Row numbers come from `FirstDataRow()`, which is one more than the number of fixed rows. The fixture has one heading row, so the first entry lands in row 2, and that is where all six tests begin today. I prefer this to a literal 2 in the helper, because the list then means the data rows from the top, whatever the heading is. A starting row parameter would only bring back one of the numbers I want to remove, and none of the six layouts has a gap at the top.

A helper for a single row, taking the row number and its texts, is the obvious smaller step. It would pair the station with its distance, but each call would still need a row number, and the order of the rows would still depend on those numbers being right. With the whole list in one call, the position in the list is the row. The calls are also short enough to stand on one line each, so the table can be seen at a glance.

The case that needs care is a cell a test does not mention. In the overwriting test the row with "No.3" has no distance, and today nothing is written there. If a missing text were passed on as an empty string, `SetCellValue` would be called for that cell, which probably creates it and is in any case a step the tests do not take now. So a missing text is a null pointer, it is the default for all three members, and `PutRows` skips it. The comment says that "" is different and would be stored.

Take the recalculation test as an example. Today six calls put "No.0" in row 2, "No.1" and "99" in row 3, "BP.1" and "20" in row 4, and "7" alone in column 2 of row 5. Under the new form the list is `{"No.0"}`, `{"No.1", "99"}`, `{"BP.1", "20"}`, `{nullptr, "7"}`. The first entry writes only column 1 of row 2, the next two write columns 1 and 2 of rows 3 and 4, and the last skips the station and writes "7" to column 2 of row 5. Those are the same six writes in the same order, so `RecalcDistances(20)` starts from the same sheet.

The copy test is the one that uses the third column. Its first row is "No.1", "20" and "19.5", followed by two rows that have only a station. The entry `{"No.1", "20", "19.5"}` writes columns 1, 2 and 3 of row 2, and the entries for "No.2" and "No.3" write column 1 of rows 3 and 4. The subtotal kind on the cell in column 4 is not a text, so it keeps its own statement after the list instead of becoming another member.

The overwriting test also runs its setup once per answer, and the second pass has to put back what the first changed. `PutRows` writes every text it is given without looking at what the cell holds, so "99" and "5" replace the 20 and 40 left by the Yes case, just as the separate calls do. The distance beside "No.3" is left alone on both passes, as it is today.

No new test is needed for this, because the existing expectations already depend on the layout. A distance written one row too low or a corrected distance in the wrong column would change what the copy and overwriting tests see. I leave those expectations untouched, so they serve as the check that the setup still means the same. Single cells can still be set through `Put`, which remains the clearer choice when a test changes one value midway.

@@ -57,6 +57,28 @@
     void Put(int col, int row, const char *text)
     {
         sheet->SetCellValue(col, row, true, false, U(text), 0);
+    }
+    // One data row as a test lays it out, its texts in the order of columns 1 to 3.
+    struct StationRow
+    {
+        const char *station = nullptr;
+        const char *distance = nullptr;
+        const char *corrDistance = nullptr;
+    };
+    // Stores the rows one below the other from the first data row on. A null text is skipped, so
+    // its cell stays as it is; "" would be stored as an empty value.
+    void PutRows(std::initializer_list<StationRow> rows)
+    {
+        int r = sheet->FirstDataRow();
+        for (const StationRow &row : rows) {
+            int c = 1;
+            for (const char *text : {row.station, row.distance, row.corrDistance}) {
+                if (text)
+                    Put(c, r, text);
+                ++c;
+            }
+            ++r;
+        }
     }
     // Mode 2 reads a missing cell through its column's defaults, so an empty row gives an empty
     // string and no cell is created.
@@ -241,11 +263,7 @@
     for (const auto &c : cases) {
         // The first case overwrites the distances, so stations and distances are all put back
         // before the next answer is tried.
-        Put(1, 2, "No.3");
-        Put(1, 3, "No.4");
-        Put(2, 3, "99");
-        Put(1, 4, "No.6");
-        Put(2, 4, "5");
+        PutRows({{"No.3"}, {"No.4", "99"}, {"No.6", "5"}});
         messages->shown.clear();
         messages->answers = {c.answer};
         // A changed station affects its own distance and the one below it: 99 becomes 20, and 5
@@ -263,9 +281,7 @@
 
 TEST_F(StationSheet, AgreeingToClearADistanceThatCannotBeWorkedOut)
 {
-    Put(1, 2, "No.3");
-    Put(1, 3, "BP.4");
-    Put(2, 3, "20");
+    PutRows({{"No.3"}, {"BP.4", "20"}});
     messages->answers = {MsgAnswer::Yes};
     // The symbols differ, so there is no new distance to offer, but the stored 20 would be lost
     // and the question is still asked.
@@ -292,9 +308,7 @@
 
 TEST_F(StationSheet, ADistanceTypedAgainstItsStationsIsQuestioned)
 {
-    Put(1, 2, "No.1");
-    Put(1, 3, "No.2");
-    Put(2, 3, "20");
+    PutRows({{"No.1"}, {"No.2", "20"}});
     Columns().CellEdited(2, 3, true, 20); // agrees: nothing asked
     EXPECT_TRUE(messages->shown.empty());
     EXPECT_FALSE(Columns().DistanceDiffers(2, 3, 20));
@@ -348,9 +362,7 @@
 
 TEST_F(StationSheet, NumberingBeforeSelectedRowsAsksAboutTheNextDistance)
 {
-    Put(1, 2, "No.0");
-    Put(1, 3, "No.9");
-    Put(2, 3, "180");
+    PutRows({{"No.0"}, {"No.9", "180"}});
     SelectRows({3});
     messages->answers = {MsgAnswer::Yes};
     int relayouts = 0;
@@ -428,11 +440,7 @@
 
 TEST_F(StationSheet, CopiedStationsArePastedAsNewRows)
 {
-    Put(1, 2, "No.1");
-    Put(2, 2, "20");
-    Put(3, 2, "19.5");
-    Put(1, 3, "No.2");
-    Put(1, 4, "No.3");
+    PutRows({{"No.1", "20", "19.5"}, {"No.2"}, {"No.3"}});
     // A subtotal kind in any cell of a row is not stored as text; here it travels through the
     // copied list as Subtotal 1.
     sheet->CellForWrite(4, 4)->ValueKind = CellCode::VkRowSubtotal;
@@ -467,12 +475,7 @@
 
 TEST_F(StationSheet, RecalculationRewritesEveryDistance)
 {
-    Put(1, 2, "No.0");
-    Put(1, 3, "No.1");
-    Put(2, 3, "99");
-    Put(1, 4, "BP.1");
-    Put(2, 4, "20");
-    Put(2, 5, "7"); // no station
+    PutRows({{"No.0"}, {"No.1", "99"}, {"BP.1", "20"}, {nullptr, "7"}}); // row 5: no station
     // Row 3 becomes 20. Row 4 has a different symbol above it and row 5 has no station, so their
     // old distances are emptied rather than kept.
     Columns().RecalcDistances(20);
